`--tile` only takes a paper by the name Qt knows it by. Someone whose printer holds a sheet without such a name, for example 329 × 483 mm, cannot tile a PDF export onto it and has to fall back on a smaller named paper, which wastes paper and adds joins. Let `--tile` also take a sheet size in millimetres, written like `329x483`, with either side first and decimals allowed. Each side must be from 100 to 2000 mm. Paper names must keep their present meaning, and the refusal message should mention the new form.

Today `storeTile` hands its value to `paperNamed` and keeps whatever comes back. `paperNamed` compares the text with Qt's page size keys and gives `std::nullopt` when none matches, so the only sheets a user can reach are the ones Qt has a key for. The refusal text in the `--tile` row says the same thing: it asks for a paper name such as A4, B5 or Letter.

Nothing behind the option seems to need that limit. `tileSheetMm` is a plain `std::optional<QSizeF>` in millimetres, and `planTiles` takes a page size and not a page id. The name is lost as soon as `storeTile` has run, so a measured sheet can travel the same way as a named one. That is why I extend the value of `--tile` and do not add a second option for the size. A second option would need its own rules about being given together with `--tile`, and `--overlap` would have to learn about it as well.

The order of the two readings matters. Some of Qt's own keys probably have the form of two numbers with an x between them, measured in inches, and those must go on meaning what they mean now. So `storeTile` asks `paperNamed` first and only tries `paperMeasured` when no name matched. Any text that gives a sheet today therefore gives the same sheet afterwards, and only text that is refused today can come out differently.

`paperMeasured` splits the text at an x in either letter case and wants exactly two parts, keeping empty parts so that a missing side is noticed. Each part goes through `sheetSide`, which uses `toDouble` as `storeOverlap` does, so decimals work. The field is documented as holding a portrait sheet, so I put the shorter side in the width whichever way round the user typed it. This loses nothing, because `planTiles` is documented to try both orientations itself.

A free number needs bounds where a name did not. The strip at the bottom of each sheet carries a 100 mm check bar, so a side below 100 mm makes little sense for a sheet the user measures out. At the other end, 2000 mm is a judgement: it leaves room for large rolls and still catches a size typed in the wrong unit. Both ends are allowed. The range check is written so that it passes only when both comparisons hold, which also turns away "nan" and "inf", since `toDouble` can read those as numbers. Named papers do not go through this check, so a small named paper is not affected.

With `--tile 329x483`, `paperNamed` finds no key, `tileSheetMm` stays empty and the command line is refused with the hint. Under the new lines the sides are read as 329 and 483, both are in range, and `tileSheetMm` becomes 329 by 483. `483x329` gives the same sheet. With `--tile A4` the name matches at once in both cases and `paperMeasured` is never called. `A99` has no x to split at, so it yields one part and is still refused, as are `210x`, `90x300` and `210x297x5`.

The hint has to change too, because a user who mistypes a size should learn the form and the range from it. I keep its first sentence as it stands and add a second one, so anything that looks for the present sentence inside the message still finds it. The comment at the end of `paperNamed` says an unknown name makes `storeTile` refuse, which is no longer the whole truth, so it needs rewording. The usage text comes from `commandLineUsage`, probably defined in another file, and could mention the form later.

A test should pin down `329x483`, the swapped order, an upper-case X and a decimal side, each with the resulting `tileSheetMm`. It should also check that 100 and 2000 are accepted, that values just outside them are refused, and that a one-sided or three-part text is refused. One case with a named paper should confirm that the size still comes from Qt.

@@ -32,6 +32,11 @@
     bit(Action::Start) | bit(Action::OpenRecordBook) | bit(Action::NewFromPicture);
 // The exports that lay out pages; --kinds and --text-size go with both.
 constexpr unsigned PageExports = bit(Action::ExportPdf) | bit(Action::ExportImage);
+// The sides that a sheet given to --tile in millimetres may have, both ends allowed: a shorter
+// one has no room for the 100 mm check bar, a longer one is most likely a slip of the unit.
+// The --tile row of Options names both numbers in its hint.
+constexpr double ShortestSheetSideMm = 100;
+constexpr double LongestSheetSideMm = 2000;
 
 // What an option does with its value; false when the value is not one it takes.
 using StoreValue = bool (*)(CommandLine &command, const QString &value);
@@ -113,8 +118,35 @@
         if (size.key().compare(name, Qt::CaseInsensitive) == 0)
             return size.size(QPageSize::Millimeter);
     }
-    // An unknown name, such as "A99", makes storeTile refuse.
+    // An unknown name, such as "A99", is left for storeTile to try as a size.
     return std::nullopt;
+}
+
+// One side of a sheet in millimetres ("329", "482.6"); nothing when it is no number or out of
+// range.
+std::optional<double> sheetSide(const QString &text)
+{
+    bool number = false;
+    const double side = text.toDouble(&number);
+    // toDouble also reads "nan" and "inf"; neither passes both comparisons.
+    if (number && side >= ShortestSheetSideMm && side <= LongestSheetSideMm)
+        return side;
+    return std::nullopt;
+}
+
+// A paper by its two sides in millimetres ("329x483", "483X329"), in portrait whichever side
+// comes first.
+std::optional<QSizeF> paperMeasured(const QString &text)
+{
+    // Empty parts are kept, so "210x" has a second side that is no number.
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> first = sheetSide(sides.first());
+    const std::optional<double> second = sheetSide(sides.last());
+    if (!first || !second)
+        return std::nullopt;
+    return QSizeF(std::min(*first, *second), std::max(*first, *second));
 }
 
 bool storeDpi(CommandLine &command, const QString &text)
@@ -137,10 +169,13 @@
     return true;
 }
 
-bool storeTile(CommandLine &command, const QString &name)
-{
-    // An unknown name clears tileSheetMm as well as refusing the option.
-    command.tileSheetMm = paperNamed(name);
+bool storeTile(CommandLine &command, const QString &paper)
+{
+    // Names go first, so a key of Qt's that looks like a size keeps its own meaning. A text that
+    // is neither clears tileSheetMm as well as refusing the option.
+    command.tileSheetMm = paperNamed(paper);
+    if (!command.tileSheetMm)
+        command.tileSheetMm = paperMeasured(paper);
     return command.tileSheetMm.has_value();
 }
 
@@ -183,7 +218,9 @@
      u"--kinds には dims,comments,leaders,texts から選んでカンマで区切って指定してください。",
      storeKinds},
     {u"--tile", {}, bit(Action::ExportPdf),
-     u"--tile には A4、B5、Letter のような用紙名を指定してください。", storeTile},
+     u"--tile には A4、B5、Letter のような用紙名を指定してください。"
+     u"329x483 のような mm の寸法（各辺 100 から 2000 まで）も使えます。",
+     storeTile},
     {u"--overlap", {}, bit(Action::ExportPdf),
      u"--overlap には 0 から 100 までの mm を指定してください。", storeOverlap},
     {u"--dpi", {}, bit(Action::ExportImage),
